Some of the class group certification tests can pass without checking what they are about. The Hermite constants beyond n = 8 are compared at n = 9, 10 and 12 only. A field without a T2 regulator bound is skipped, with just a comment that the general bound serves. A damaged record is refused, but nothing shows that the same record is accepted before the damage. The cache test compares two return values and never looks at the cache. Please make these tests check those points directly, keeping every existing check, so that a regression there cannot go unnoticed.

These tests state four things that they do not fully check, and each gap could hide a regression. The constants from n = 9 on follow a closed form given in the comment, but only three values are compared. The regulator loop passes over a field when `regulator_lower_bound` returns null. The refusal loop only looks at the error and its message. The cache test only sees that `bnfcertify` answers 1 twice. I want each of these to be an actual check, and every existing expectation stays.

For the constants, the comment gives (2/pi)^n Gamma(n/2 + 2)^2, and the tabulated values agree with it. At n = 10 the gamma factor is 720 squared, and the product is about 5668.47, which matches the entry in the table. At n = 11 nothing is compared today, while the new loop expects about 24375. I compute the formula with `std::tgamma` and `std::pow` for n from 9 to 20, which covers several even and odd degrees. This avoids adding more literals whose origin a reader would have to trust.

The tolerance needs some care. The tabulated values are held to 1e-15, but a reference computed in doubles carries the rounding of a power and of a squared gamma value. I therefore use 1e-12 for the new loop and keep the tight comparison as it is. A wrong exponent or a shifted gamma argument changes the ratio far more than 1e-12, so the looser tolerance still catches the mistakes that matter. The type check for `t_REAL` is repeated for every n, because `rtodbl` only makes sense on a real.

In the regulator loop, a null result is legitimate: the header says that null means the T2 method gives no bound. Treating null as a failure would therefore be wrong, and I do not want to fix in the test which fields have a bound. What the comment does promise is that the general bound serves, and a successful `bnfcertify` on the same record is the direct way to show it. If `x^7-x-1` gives null, the present line moves on with nothing checked, whereas the new branch requires the answer 1. When a bound exists, the comparisons with 0 and with R run as before.

For the refused records, the missing piece is a control. If `bnfcertify` began to refuse a sound record with the expected message, the present loop would still be satisfied. I could list the base fields again among the proved ones, but that second list would have to be kept in step by hand. Instead I take the control from the case itself: a text that starts with `b=` builds its record in the first statement, so everything up to the first semicolon is the undamaged record. A text starting with `b=bnfinit(x^2-229,1);` leads to `setrand(1); b=bnfinit(x^2-229,1); bnfcertify(b)`, which must print 1.

A case such as `bnfcertify(x^2-229)` has no sound record to start from, so the prefix test leaves it alone. The control uses the same `setrand(1)` as the damaged run, so both start from the same random state. It goes through `eval_text`, which returns `error N` on failure, so a broken control shows up as a readable mismatch next to the case text.

For the cache, the header places it in the last component of the record, and a full record starts with 0 there. I read that component at index `BNF_LENGTH - 1`, check that it is a zero integer, run the proof, and check that it is no longer an integer. After a second proof the same pointer must still be there, which shows that the tables are reused rather than built again. I use `x^2+47` and `x^2-229`, whose class groups have orders 5 and 3, because a trivial group would leave no generator powers to store.

This last check relies on `bnfcertify` changing the record it is given in place, as the header describes for the cache. That is why I hold the record in a `GEN` on the C++ side instead of going through an interpreter variable. No new include is needed, since `<cmath>` and the number field header are probably already there for the other tests. The extra proofs all concern small fields, so the added running time should be modest.

@@ -32,6 +32,16 @@
   // gamma_n^n for n <= 8 (exact), then (2/pi)^n Gamma(n/2 + 2)^2 (mpmath).
   const char* exact[] = {"1", "1", "4/3", "2", "4", "8", "64/3", "64", "256"};
   for (long n = 1; n <= 8; n++) EXPECT_EQ(text_of(hermite_power_constant(n)), exact[n]) << n;
+  // First the closed form computed here in doubles, over a run of degrees;
+  // then a few values to full double precision.
+  const double two_over_pi = 2 / std::acos(-1.0);
+  for (long n = 9; n <= 20; n++) {
+    GEN h = hermite_power_constant(n);
+    ASSERT_EQ(typ(h), t_REAL) << n;
+    const double g = std::tgamma(n / 2.0 + 2);
+    const double want = std::pow(two_over_pi, (double)n) * g * g;
+    EXPECT_NEAR(rtodbl(h) / want, 1.0, 1e-12) << n;
+  }
   struct { long n; double v; } real_cases[] = {
       {9, 1423.50834940871286831}, {10, 5668.47483003393950761}, {12, 112569.969528264281491}};
   for (auto& c : real_cases) {
@@ -66,7 +76,11 @@
                           "x^6-6*x^4+9*x^2-3", "x^6-3*x^2-1", "x^7-x-1"}) {
     GEN bnf = bnf_of(pol);
     GEN M = regulator_lower_bound(bnf);
-    if (!M) continue;  // the general bound serves
+    if (!M) {
+      // The general bound serves: the proof must go through with it.
+      EXPECT_EQ(bnfcertify(bnf), 1) << pol;
+      continue;
+    }
     double R = any_to_double(bnf_get_reg(bnf)), m = any_to_double(M);
     EXPECT_GT(m, 0.0) << pol;
     EXPECT_LE(m, R * (1 + 1e-6)) << pol;
@@ -116,7 +130,15 @@
       {"bnfcertify(x^2-229)", "incorrect type in checkbnf"},
   };
   for (auto& c : cases) {
-    std::string text = std::string("setrand(1); ") + c.text;
+    // The control: the record that the first statement builds is proved as
+    // long as it is undamaged, so the refusal below is due to the damage.
+    const std::string damaged = c.text;
+    if (damaged.compare(0, 2, "b=") == 0) {
+      std::string sound =
+          "setrand(1); " + damaged.substr(0, damaged.find(';') + 1) + " bnfcertify(b)";
+      EXPECT_EQ(testsupport::eval_text(sound.c_str()), "1") << c.text;
+    }
+    std::string text = "setrand(1); " + damaged;
     bool raised = false;
     std::string out = error_output([&] { eval_filtered(text.c_str()); }, &raised);
     EXPECT_TRUE(raised) << c.text;
@@ -129,6 +151,19 @@
   // and a second run on the same record agrees.
   EXPECT_EQ(testsupport::eval_text("setrand(1); b=bnfinit(x^2+47,1); [bnfcertify(b), bnfcertify(b)]"),
             "[1, 1]");
+  // The cache is the last component: the integer 0 in a fresh record, the
+  // tables after a proof, and the same tables after another one.
+  const long last = BNF_LENGTH - 1;
+  for (const char* pol : {"x^2+47", "x^2-229"}) {
+    GEN bnf = bnf_of(pol);
+    ASSERT_EQ(typ(comp(bnf, last)), t_INT) << pol;
+    EXPECT_TRUE(gtestzero(comp(bnf, last))) << pol;
+    EXPECT_EQ(bnfcertify(bnf), 1) << pol;
+    GEN cache = comp(bnf, last);
+    EXPECT_NE(typ(cache), t_INT) << pol;
+    EXPECT_EQ(bnfcertify(bnf), 1) << pol;
+    EXPECT_EQ(comp(bnf, last), cache) << pol;
+  }
 }
 
 }  // namespace
